The byte-layout tests in LittleEndianTest describe a record through scattered checks of single bytes, so a reader has to work out which bytes are covered and what the rest should hold. They also repeat the same value and offset in a put and in a separate get. The layout checks should state the complete expected record in one place, and a put-and-get pair should state its value and offset once. The rotation test's element-by-element comparison should be equally direct. Existing guarantees must stay at least as strict, and the library itself must not change.

The tests check layout by picking out single bytes. After `PutInt(record, 0, -2)` and `PutFloat(record, 4, 1.0f)`, the present code looks at `record[0]`, `record[3]`, `record[6]` and `record[7]`, one assertion each. The double and the 16-bit field follow the same pattern with their own indices. The layout is one fact about one array, yet a reader has to assemble it from several lines and notice for themselves that bytes 1, 2, 4 and 5 of the first record are not mentioned.

The second repetition is the round trip. The value, the record and the offset appear in the put, and then all three appear again in the `EXPECT_EQ` around the matching get. This happens for -2, 1.0f, 1.0, -1234.5678, 0x1F90 and 0xFFFF. Nothing ties the two lines together, so changing an offset or a value means changing it twice.

For the layouts I want a single comparison against the full expected record. A small template, `Elements`, copies a fixed-size array into a `std::vector`, and the alias `Bytes` names the vector of `uint8_t` used for the expected side. The array length is deduced from the array itself, so no call passes a count that could be too short. googletest can compare and print vectors, and a length mismatch in the expected list is also a failure.

I considered a helper that loops over the bytes and asserts on each one. It would report every failure from the line inside the helper, whereas `EXPECT_EQ` on two vectors reports the line of the test that states the layout. `std::memcmp` would keep the line as well, but its failure would only say that the result is not zero. The vector version costs a small copy, which does not matter for arrays of at most ten elements.

For the first record the expected bytes follow from the values. -2 is 0xFFFFFFFE, which gives 0xFE, 0xFF, 0xFF, 0xFF, and 1.0f is 0x3F800000, which gives 0x00, 0x00, 0x80, 0x3F. The present lines confirm four of those eight bytes directly, and the new line states all eight in order. For `wide`, writing 1.0 at offset 1 gives a zero guard byte, six zero bytes, 0xF0, 0x3F and a final zero guard byte. The two guard bytes therefore stay checked, now as the ends of the expected list.

The round trips go into `ExpectRoundTrip`, which takes the put function, the get function, the record, the offset and the value. Its type parameter is deduced from both function pointers and from the value, so pairing `PutInt` with `GetFloat` does not compile. That strict deduction has one consequence at the call site: a plain 0x1F90 is an `int`, which conflicts with the `uint16_t` of `PutU16`. The two 16-bit calls therefore spell their value as `uint16_t{0x1F90}` and `uint16_t{0xFFFF}`, which also avoids a silent narrowing inside the helper.

This helper does assert from its own line, so I add the offset to the failure message. googletest prints the value too, and value and offset together tell the six calls apart: 1.0f is written at offset 4, for example, while the double 1.0 is written at offset 1. I accept that trade here because the alternative, a helper that returns the value read, would make each call state its value twice again.

The order of the checks shifts slightly, and I want to be sure that nothing is lost. Today `GetInt(record, 0)` runs after the float has been stored, so it also notices a `PutFloat` that damages the integer. With the helper, the integer is read back before the float is written. The whole-record comparison comes after both writes and requires 0xFE, 0xFF, 0xFF, 0xFF in the first four bytes, so such damage still fails the test. The gets take a `const uint8_t*`, so reading before comparing does not disturb the record through that interface.

The cursor test gains the most from the full comparison. After the overrunning `out.PutFloat(3.0f)`, the present code checks the overrun flag and, of the record's bytes, directly compares only `record[8]`. Suppose `PutU32` stored 2 with its high byte first: the 2 would land in `record[7]`, `record[8]` would still be 0, and that assertion would pass. The new line expects 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, so it fails in that case. It also covers the last byte, `record[9]`. The header promises that a field passing the end is not touched, so zeros in both trailing bytes are what the program already guarantees.

The `pair` check works the same way. At present only `pair[2]` is compared, and the cursor then reads 0x0102 back. If the cursor's put and get both used high byte first, `pair` would hold 0x01, 0x02, 0x00 and both of those assertions would pass. Expecting 0x02, 0x01, 0x00 pins the order of the stored field and keeps the requirement that the refused 0x0304 leaves the third byte alone.

The loop over the nine matrix entries is the same kind of comparison, so `Elements(identity.m)` against `Elements(m.m)` replaces it. Vector equality uses `==` on each float, as the loop's `EXPECT_EQ` does, so the comparison stays exact and the comment about needing no tolerance remains true. The hard-coded 9 disappears because the length comes from the array type.

Two supporting changes go with this. `<vector>` has to be included, and the opening comment says that values are written, inspected and then read back, which would no longer match the order. I reword it to say that values are written and read back and that the record's bytes are compared as a whole. No new test is needed, because these assertions are themselves the tests. Each expected byte follows from the value written, the low-byte-first rule and the zero-initialised arrays.

@@ -1,51 +1,57 @@
 /*
  * Checks how numbers are laid out in byte records, both at given offsets and through a cursor that
- * keeps its own position. Values are written, their bytes inspected, then read back from the same
- * place. The last test undoes a rotation and offset with the inverse transform.
+ * keeps its own position. Values are written and read back from the same place, and the bytes of
+ * the record are compared as a whole. The last test undoes a rotation and offset with the inverse
+ * transform.
  */
 #include "engine/util/LittleEndian.h"
 #include "engine/util/Matrix3.h"
 #include "engine/util/Rotation.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
+
+using Bytes = std::vector<uint8_t>;
+
+// All elements of an array, so that one EXPECT_EQ compares it whole and prints both sides.
+template <typename T, size_t N>
+std::vector<T> Elements(const T (&array)[N])
+{
+    return std::vector<T>(array, array + N);
+}
+
+// Puts a value at an offset and expects to get the same value back from there.
+template <typename T>
+void ExpectRoundTrip(void (*put)(uint8_t*, size_t, T), T (*get)(const uint8_t*, size_t),
+                     uint8_t* record, size_t offset, T value)
+{
+    put(record, offset, value);
+    EXPECT_EQ(get(record, offset), value) << "at offset " << offset;
+}
 
 TEST(LittleEndianTest, FieldsAreLowByteFirst)
 {
     uint8_t record[8] = {};
     // -2 is 0xFFFFFFFE, so 0xFE comes first; 1.0f is 0x3F800000, so 0x80 and 0x3F come last.
-    PutInt(record, 0, -2);
-    PutFloat(record, 4, 1.0f);
-    EXPECT_EQ(record[0], 0xFE);
-    EXPECT_EQ(record[3], 0xFF);
-    EXPECT_EQ(record[6], 0x80);
-    EXPECT_EQ(record[7], 0x3F);
-    EXPECT_EQ(GetInt(record, 0), -2);
-    EXPECT_EQ(GetFloat(record, 4), 1.0f);
+    ExpectRoundTrip(PutInt, GetInt, record, 0, -2);
+    ExpectRoundTrip(PutFloat, GetFloat, record, 4, 1.0f);
+    EXPECT_EQ(Elements(record), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F}));
 
     // A double's low word comes first: 1.0 is 0x3FF0000000000000.
     uint8_t wide[10] = {};
     // Offset 1 is unaligned, and bytes 0 and 9 lie just outside the eight written, so both must
     // stay zero.
-    PutDouble(wide, 1, 1.0);
-    EXPECT_EQ(wide[0], 0);
-    EXPECT_EQ(wide[7], 0xF0);
-    EXPECT_EQ(wide[8], 0x3F);
-    EXPECT_EQ(wide[9], 0);
-    EXPECT_EQ(GetDouble(wide, 1), 1.0);
-    PutDouble(wide, 1, -1234.5678);
-    EXPECT_EQ(GetDouble(wide, 1), -1234.5678);
+    ExpectRoundTrip(PutDouble, GetDouble, wide, 1, 1.0);
+    EXPECT_EQ(Elements(wide), (Bytes{0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0}));
+    ExpectRoundTrip(PutDouble, GetDouble, wide, 1, -1234.5678);
 
     uint8_t shortField[3] = {};
-    PutU16(shortField, 1, 0x1F90);
-    EXPECT_EQ(shortField[0], 0);
-    EXPECT_EQ(shortField[1], 0x90);
-    EXPECT_EQ(shortField[2], 0x1F);
-    EXPECT_EQ(GetU16(shortField, 1), 0x1F90);
-    PutU16(shortField, 0, 0xFFFF);
-    EXPECT_EQ(GetU16(shortField, 0), 0xFFFF);
+    ExpectRoundTrip(PutU16, GetU16, shortField, 1, uint16_t{0x1F90});
+    EXPECT_EQ(Elements(shortField), (Bytes{0x00, 0x90, 0x1F}));
+    ExpectRoundTrip(PutU16, GetU16, shortField, 0, uint16_t{0xFFFF});
 }
 
 TEST(LittleEndianTest, ACursorNeverPassesTheEndOfItsRecord)
@@ -57,7 +63,7 @@
     EXPECT_FALSE(out.Overrun());
     out.PutFloat(3.0f);
     EXPECT_TRUE(out.Overrun());
-    EXPECT_EQ(record[8], 0);
+    EXPECT_EQ(Elements(record), (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 0, 0}));
 
     // A 16-bit field needs its two bytes.
     uint8_t pair[3] = {};
@@ -67,7 +73,7 @@
     // 0x04.
     shortOut.PutU16(0x0304);
     EXPECT_TRUE(shortOut.Overrun());
-    EXPECT_EQ(pair[2], 0);
+    EXPECT_EQ(Elements(pair), (Bytes{0x02, 0x01, 0x00}));
     RecordCursor shortIn(static_cast<const uint8_t*>(pair), 3);
     EXPECT_EQ(shortIn.GetU16(), 0x0102);
     EXPECT_EQ(shortIn.GetU16(), 0);
@@ -97,8 +103,7 @@
     EXPECT_NEAR(back.z, local.z, 1e-5f);
     // Zero angles give an exact identity, so the product can be compared without a tolerance.
     const Matrix3 identity = Matrix3Multiply(m, EulerToMatrix({0.0f, 0.0f, 0.0f}));
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(identity.m[k], m.m[k]);
+    EXPECT_EQ(Elements(identity.m), Elements(m.m));
 }
 
 } // namespace
